Decoding with type 0 ends in "Decode: Unknown or wrong format" whenever no decoder succeeds, even if the data clearly starts as a GIF, JPEG, PNG or JPEG 2000 file and is merely damaged. A caller then cannot tell a broken picture from an unsupported one. For data that begins with one of those formats' signatures, the last error should carry that format's own failure reason.

With type 0, `Decode` walks `kProbeOrder`, and each failed `RunOne` leaves its decoder's text in `message`. The next attempt writes over that text, and after the loop the generic "Decode: Unknown or wrong format" is set without looking at `message`. The useful reason therefore exists for a moment and is then lost. Simply reporting the last `message` would not help, because the last attempt is always the JPEG 2000 one, whatever the data is. I need to know which decoder's complaint is relevant.

The file's first bytes answer that. I add a small signature table next to the probe order and keep the text of a failed attempt only when the data starts with a signature of that attempt's type. The table covers GIF, JPEG, PNG and JPEG 2000, the last in two forms, since the decoder takes both JP2 files and raw codestreams. I leave BMP out on purpose: its two letters "BM" are too short to be good evidence, and the BMP decoder also accepts data without the file header. Using the signatures to choose which decoder runs would be a larger change, because the fixed probing order is documented behaviour and reordering could alter which decoder accepts a loosely marked file.

The check runs after a failed attempt, not before the first one. A file that the first decoder accepts is then read exactly as it is now, with no additional reads or seeks. `StartsWithSignature` seeks to `start` itself before each read, because the failed decoder may have stopped anywhere, and the existing `Seek(start, 0)` stays after it, so the next decoder still begins at the same byte. A read that returns fewer bytes than the signature needs counts as no match, which covers empty and very short data. The signatures exclude one another, so `reason` is filled at most once. If the matching decoder leaves an empty text, the generic message is still used.

Take data that consists of the eight PNG signature bytes and then ends. Under the present lines, assuming every probe rejects it, the caller gets "Decode: Unknown or wrong format". Under the new lines the PNG attempt fails, the eight bytes match, and its text survives the later TGA, PCX, WBMP, WMF and JPEG 2000 attempts to become the last error. For the four bytes "abcd" no signature matches, `reason` stays empty, and the caller gets the same generic text as before.

The return value is still false in both cases, and the frame count is not passed on, since the probe loop hands `RunOne` a null pointer for it. A test should compare the last error of a truncated PNG decoded with type 0 against the one from decoding it with `DIB_FORMAT_PNG`; I expect these to be equal, though the explicit path still has to be checked. It should also pin the generic text for unrecognised and empty data, and confirm that intact files still decode with type 0.

@@ -95,6 +95,37 @@
 const uint32_t kProbeOrder[] = {DIB_FORMAT_BMP, DIB_FORMAT_JPG, DIB_FORMAT_ICO,  DIB_FORMAT_GIF,
                                 DIB_FORMAT_PNG, DIB_FORMAT_TGA, DIB_FORMAT_PCX,  DIB_FORMAT_WBMP,
                                 DIB_FORMAT_WMF, DIB_FORMAT_JP2};
+
+// First bytes that identify a format beyond doubt. When type-0 probing fails, they tell whose error
+// message is worth keeping; they do not choose the decoder. BMP is left out because "BM" is too short
+// to be good evidence and its decoder also reads files without that header.
+struct FormatSignature {
+  uint32_t type;
+  size_t length;
+  uint8_t bytes[12];
+};
+
+const FormatSignature kSignatures[] = {
+    {DIB_FORMAT_GIF, 4, {'G', 'I', 'F', '8'}},
+    {DIB_FORMAT_JPG, 3, {0xFF, 0xD8, 0xFF}},
+    {DIB_FORMAT_PNG, 8, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}},
+    // A JP2 file, then a raw codestream.
+    {DIB_FORMAT_JP2, 12, {0, 0, 0, 0x0C, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A}},
+    {DIB_FORMAT_JP2, 4, {0xFF, 0x4F, 0xFF, 0x51}},
+};
+
+// True when the data at `start` begins with a signature of `type`. Moves the stream position.
+bool StartsWithSignature(CDibFile* file, int32_t start, uint32_t type) {
+  for (const FormatSignature& s : kSignatures) {
+    if (s.type != type) continue;
+    uint8_t bytes[sizeof(s.bytes)];
+    if (file->Seek(start, 0) && file->Read(bytes, 1, s.length) == s.length &&
+        std::memcmp(bytes, s.bytes, s.length) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Linear search; returns null for 0 and for any number without an entry.
 const DecoderEntry* FindDecoder(uint32_t type) {
@@ -563,16 +594,18 @@
     // Each failed probe rewinds the stream here, so every decoder starts from the same byte. PGX,
     // PNM and RAS are not in the probe order and are never tried.
     const int32_t start = hFile->Tell();
+    char reason[sizeof(message)] = {};
     for (uint32_t type : kProbeOrder) {
       const DecoderEntry* entry = FindDecoder(type);
       if (!entry) continue;
       const uint32_t passed = type == DIB_FORMAT_JP2 ? DIB_FORMAT_UNKNOWN : type;
-      // The messages of individual probe attempts are dropped; only a generic message is left when
-      // every attempt fails.
+      // When every attempt fails, the message of the decoder whose signature the data carries is
+      // reported; without such a decoder only a generic message is left.
       if (RunOne(*this, *entry, hFile, passed, message, sizeof(message), nullptr)) return true;
+      if (StartsWithSignature(hFile, start, type)) std::memcpy(reason, message, sizeof(reason));
       hFile->Seek(start, 0);
     }
-    SetLastError("Decode: Unknown or wrong format");
+    SetLastError(reason[0] ? reason : "Decode: Unknown or wrong format");
     return false;
   }
   const DecoderEntry* entry = FindDecoder(imagetype);
